When the host cannot put an answer into its memory file, or cannot duplicate the file that already holds it, the page gets a reply with no body, even under status 200. The reason goes to standard error alone, and a failed duplication is logged there as just "dup".

The page should receive a 400 that says whether the call was carried out or had failed, and why its answer could not be sent. If that text cannot be sent either, the call still gets a reply without a body. The log should give the system's reason for a failed duplication.

The lambda that answer_for returns turns one Reply into one engine message. It gets a descriptor in one of two ways: it duplicates reply.sealed when that is set, or it writes reply.json into a new memory file through sealed_body. When either step fails, the lambda prints a warning and still sends the reply, with an empty descriptor list. The status is computed from reply.ok, which the failure does not touch, so a successful call whose result could not be carried goes out as 200 with nothing in it.

The comment in the else branch says that the web process reads a reply without a body as a failed call, so the page does not mistake it for success. What the page lacks is the reason, and also the fact that the command has already run. That second point matters most to me. A command that changed something on disk and then lost its result looks, from the page, just like a call that never reached its handler, and a user may well repeat it.

The two failures are quite different in practice. sealed_body can fail because the text is large: a vault's content as JSON is tens of megabytes, and a file of that size can run out of memory where a file of a hundred bytes would not. In that case the host can still tell the page what happened, because the explanation needs only a tiny file. So the remedy is to replace the answer with a short error and send that through the same path, rather than to give up after the first attempt.

I considered putting the reason into the reply's parameters instead, since those do not need a descriptor. However, kAnswerParameters is "(u)", a status and nothing else, and the web process module reads that form. Changing it would change the channel on both sides. A 400 with a JSON string as its body is already how the channel carries an error, and Reply::error builds exactly that, so the page needs no new case.

The text depends on how the call ended. For a Reply with ok true it says that the call was carried out but its result could not be sent. For one with ok false it says that the call failed and its error could not be sent. A single neutral sentence would be shorter, but it would drop the one fact that the page cannot find out by itself. I put this choice in unsent_answer and the choice between duplicating and writing in answer_file, because the lambda now needs a file twice.

Take a Reply with ok true whose json cannot be written, and suppose sealed_body sets the problem to "no space". At present the page's message carries status 200 and an empty descriptor list, and only standard error has the words "no space". With the new code the lambda logs the same warning and then sends status 400 with a file that holds the JSON string "the call was carried out, but its result could not be sent: no space".

Now take a Reply whose sealed pointer is set but holds a descriptor of -1. dup fails, problem stays empty, and today's log ends in the bare word "dup". The new answer_file sets problem to "dup: " followed by g_strerror(errno), which is "Bad file descriptor" in an English locale. I use g_strerror because it returns UTF-8, and this text now goes to the page as well as to the log. The replacement has no sealed file, so it takes the sealed_body branch and can succeed although the duplication failed.

The second attempt can fail too. If the process has run out of descriptors, dup fails and creating a new memory file probably fails for the same reason. The lambda then logs a second warning and sends the reply without a body, which is still read as a failed call. The status is now 400 in that case rather than 200, because reply has already been replaced by the error. There is no third attempt and no loop.

Order matters a little here. Assigning the result of unsent_answer to reply releases the old json text, or this reply's share of the sealed file, before the small file is made. When memory is what ran out, that helps the second attempt. The assignment is safe even though unsent_answer takes reply by reference, because it returns a complete new value before anything is overwritten. The guard at the top of the lambda is unaffected, so later answers are still dropped.

A test can reach this without exhausting anything. A command handler given to invoke_handler can respond with a Reply that has ok true and a sealed pointer to a default UniqueFd, whose descriptor is -1. The page's promise should then be rejected with a text that begins "the call was carried out". The same Reply with ok false should give the text that begins "the call failed". Whether such a Reply passes from the handler to this lambda unchanged still has to be checked. An ordinary result and an ordinary error should be tested alongside, to pin down that they still arrive as 200 and 400 with their own text.

@@ -1,12 +1,16 @@
 // The host's half of the page channel (page_channel.h): each message from the
 // page becomes one page call, and its answer goes back as the message's reply
-// with the body in a sealed memory file.
+// with the body in a sealed memory file. When an answer cannot be sent that
+// way, a short error that says how the call ended and what went wrong takes
+// its place.
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,27 +21,51 @@
 namespace cbn::desktop {
 namespace {
 
+// A descriptor of the sealed file that holds the answer's text, for the
+// message to take along; empty, with `problem` set, when there is none.
+UniqueFd answer_file(const Reply& reply, std::string& problem) {
+  if (!reply.sealed) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(reply.json.data());
+    return sealed_body(std::span(text, reply.json.size()), problem);
+  }
+  UniqueFd file(::dup(reply.sealed->get()));
+  if (!file) problem = std::string("dup: ") + g_strerror(errno);
+  return file;
+}
+
+// What the page is told in place of an answer that could not be sent. The
+// call itself is over by then, so the text says how it ended: a page that
+// took a finished call for one that never ran might repeat it.
+Reply unsent_answer(const Reply& reply, const std::string& problem) {
+  const std::string ending = reply.ok ? "the call was carried out, but its result could not be sent: "
+                                      : "the call failed, and its error could not be sent: ";
+  return Reply::error(ending + problem);
+}
+
 // Answers the message once, 200 with the result or 400 with the error;
-// later answers are dropped.
+// later answers are dropped. An answer that cannot be sent is replaced by a
+// 400 with the reason.
 Responder answer_for(WebKitUserMessage* message) {
   auto held = std::make_shared<GRef<WebKitUserMessage>>(GRef<WebKitUserMessage>::retain(message));
   return [held](Reply reply) {
     if (!held->get()) return;
     GRef<WebKitUserMessage> call = std::move(*held);
     std::string problem;
-    UniqueFd file =
-        reply.sealed
-            ? UniqueFd(::dup(reply.sealed->get()))
-            : sealed_body(std::span(reinterpret_cast<const std::uint8_t*>(reply.json.data()), reply.json.size()),
-                          problem);
+    UniqueFd file = answer_file(reply, problem);
+    if (!file) {
+      std::cerr << "warning: a page call's answer could not be sent: " << problem << std::endl;
+      // A large answer may fail where this short text still finds room; the
+      // assignment also lets go of the large one first.
+      reply = unsent_answer(reply, problem);
+      problem.clear();
+      file = answer_file(reply, problem);
+      // The web process reads a reply without a body as a failed call.
+      if (!file) std::cerr << "warning: the page could not be told why: " << problem << std::endl;
+    }
     GRef<GUnixFDList> fds(g_unix_fd_list_new());
     if (file) {
       int fd = file.release();
       fds = GRef<GUnixFDList>(g_unix_fd_list_new_from_array(&fd, 1));
-    } else {
-      // The web process reads a reply without a body as a failed call.
-      std::cerr << "warning: a page call's answer could not be sent: " << (problem.empty() ? "dup" : problem)
-                << std::endl;
     }
     const guint status = reply.ok ? 200 : 400;
     webkit_user_message_send_reply(call.get(), webkit_user_message_new_with_fd_list(
